The store save benchmarks measure saves for one observer and keep the callback count to themselves, so the cost of notifying many observers is unknown. Measure unsynced saves with 10 and with 100 observers too, and report the average change callbacks per timed save for every store save benchmark. Observers from earlier runs and callbacks from the untimed fill must not affect these figures.

Today storeSave attaches one CountingObserver, passes it straight to addObserver and keeps no pointer to it. Nothing can read its changes count afterwards, and nothing can detach it. The only counter reported is bytes. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the store is the shared instance, so each call adds another observer. By the third call, three observers are attached if the store keeps each one it is given, which its vector of shared pointers suggests. The notification cost therefore depends on how many runs came before.

To measure the cost of notification, storeSave has to control the number of observers. I give it an observerCount parameter that defaults to 1, so the existing wrappers keep their calls and their benchmark names. It holds the observers in a vector, attaches each one, and calls removeObserver for each after timing. The alternative is to turn the existing benchmarks into parameterised ones, but that would add an argument to their reported names and make older results harder to compare. A separate BM_StoreSaveInto100WithObservers avoids this. It runs with 10 and 100 observers and without syncing, because the cost of a durable write could hide the difference. BM_StoreSaveInto100WithoutSync is then its baseline with one observer.

The count must cover timed saves alone. The 101 filling saves also notify, and the store calls its observers on a global queue, so some of those callbacks can still be pending when the loop starts. At present the first iteration can absorb them, because it waits for all queues to go idle. I therefore call WorkQueue::waitUntilIdle() after the fill and then set every changes value to 0. No second wait is needed after the loop, since each iteration already ends with one. The durable flag is still set back to true right after timing.

The new changes counter sums the callbacks over all observers and uses kAvgIterations, so it reads as callbacks per save. Suppose there are 10 observers, 1000 iterations and one callback per observer for each save. The sum is 10000 and the counter shows 10. With the default single observer it shows 1, whereas today the output has no such figure. On a third call, the present code has probably three observers attached, while the new code has one. Existing timings may shift slightly for that reason, and because the fill's backlog no longer falls into the first iteration.

There is no assertion to add in a benchmark, but the counter itself serves as a check. A value that differs from the number of observers would mean that the store merges or repeats notifications. It is worth confirming that the single-observer benchmarks show 1 and the new ones show 10 and 100. The bytes counter is computed as before.

@@ -32,17 +32,25 @@
         "com.example.bench");
 }
 
-void storeSave(benchmark::State& state, bool durable)
+void storeSave(benchmark::State& state, bool durable, int observerCount = 1)
 {
     // The durable flag is set for this run and put back to true afterwards, so the next benchmark
     // starts durable.
     device().platform().durableWrites = durable;
     auto store = KTNotificationStore::sharedInstance();
-    store->addObserver(std::make_shared<CountingObserver>(), "com.example.bench");
+    std::vector<std::shared_ptr<CountingObserver>> observers;
+    for (int n = 0; n < observerCount; ++n) {
+        observers.push_back(std::make_shared<CountingObserver>());
+        store->addObserver(observers.back(), "com.example.bench");
+    }
     // The 101 untimed saves fill the store before timing; the timed saves restart their counter at
     // 0, so their values repeat the first ones.
     for (int i = 0; i < 101; ++i)
         saveOne(*store, i);
+    // The fill's callbacks finish here, so only those of the timed saves are timed and counted.
+    WorkQueue::waitUntilIdle();
+    for (const auto& observer : observers)
+        observer->changes = 0;
     int64_t i = 0;
     for (auto _ : state) {
         saveOne(*store, i++);
@@ -51,6 +59,15 @@
         WorkQueue::waitUntilIdle();
     }
     device().platform().durableWrites = true;
+    // The store is shared by all runs: observers left attached would slow the following ones.
+    int64_t changes = 0;
+    for (const auto& observer : observers) {
+        changes += observer->changes;
+        store->removeObserver(observer, "com.example.bench");
+    }
+    // Callbacks per timed save, over all observers.
+    state.counters["changes"]
+        = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.counters["bytes"]
         = static_cast<double>(store->savedNotificationDataForBundleID("com.example.bench")->size());
 }
@@ -73,6 +90,11 @@
 void BM_DurableAtomicWrite(benchmark::State& state) { bareWrite(state, true); }
 void BM_StoreSaveInto100WithoutSync(benchmark::State& state) { storeSave(state, false); }
 void BM_AtomicWriteWithoutSync(benchmark::State& state) { bareWrite(state, false); }
+// Without sync, so the cost of the callbacks is not lost in that of the disk.
+void BM_StoreSaveInto100WithObservers(benchmark::State& state)
+{
+    storeSave(state, false, static_cast<int>(state.range(0)));
+}
 
 void BM_MakeTestNotificationStores(benchmark::State& state)
 {
@@ -87,6 +109,11 @@
 BENCHMARK(BM_DurableAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreSaveInto100WithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AtomicWriteWithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreSaveInto100WithObservers)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MakeTestNotificationStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
